The main window fills its port list once, when the window is created. A USB serial adapter plugged in afterwards does not show up, and one that is unplugged stays on offer, so the operator has to restart the bootloader. The list should follow the ports while the program waits for a device. The picked port or typed text should survive an update, but a picked port that has gone should leave the field empty. A port the program holds open stays listed. The list must not change while it is dropped down, or once a device is identified.

The only trigger for listing ports in this wiring is MainForm->onCreate, which calls doEnumPorts on SerialPort. Each name then arrives through onEnumPorts at PortList's doAdd, which adds it to the list. The form fires onCreate once at the start, so the list is a snapshot of that moment. For a tool whose first step is to connect a serial adapter, that is an awkward limit.

Take a machine with COM1 and COM3 at the start. The list holds COM1 and COM3. The operator plugs in an adapter that becomes COM5, and under the present lines the list still holds COM1 and COM3. With the new lines the system's announcement leads to another enumeration, and the list holds COM1, COM3 and COM5, assuming the enumeration reports them in that order.

The first question is what should trigger the update. Windows sends WM_DEVICECHANGE to top-level windows when devices come and go, and the main form is such a window. TControl already offers AttachProc for a procedure that sees a control's messages, so I can watch for the message from this file without touching the form element or declaring anything new in a header. The procedure answers false for WM_DEVICECHANGE, so the rest of the message chain still handles it.

Refreshing from the combo box's drop-down event is the other obvious choice. I decide against it because the library remembers the item index at the moment the list drops down, probably to detect a changed selection when it closes. Rebuilding the items at that same moment could confuse the comparison. OnDropDown is also a single handler slot that the combo box element may already use, whereas attached procedures are kept in a list.

One adapter commonly causes several announcements, and the serial port may not exist yet when the first one arrives. So I do not enumerate inside the WM_DEVICECHANGE handler. Each announcement calls SetTimer with the same window and timer id, which restarts the wait, and the enumeration runs after 500 milliseconds without a further announcement. A burst therefore costs one listing.

The timer also solves two waiting problems. If the list is dropped down when the tick comes, the procedure leaves the timer running and looks again at the next tick, so items never move under the operator's pointer and the update is not lost either. If another thread is running the scheme, TryEnter fails and the next tick tries again.

Using TryEnter rather than a blocking entry matters. doEnumPorts fires scheme events, and every thread is expected to hold the scheme gate while it does so. However, the serial reader thread may hold the gate while it hands work to the window thread. A window thread that blocks in Enter from a timer handler could then wait for a thread that is waiting for it, so retrying on a tick is the safer way.

For the update itself I reuse the existing wiring: clear the control, then call doEnumPorts, so that names still reach the list through doAdd. Merging new names into the old list would need a separate receiver for onEnumPorts that collects the names first, and that would mean redirecting the point for a while. The port element fires onEnumPorts on the caller's thread, and here that is the window thread, so the list should be complete when the call returns.

Clearing a combo box also empties its field, so the field's state has to be read first. If an item is selected, I remember its name and not its index, because a new port may shift the indexes. If nothing is selected, I remember the text, which the operator may have typed. Afterwards the same name is selected again if it is still present, and otherwise the field receives the remembered text. That text is empty when an item had been selected, so a vanished port leaves an empty field. SetItemIndex and SetCaption here are programmatic changes, for which a combo box sends no selection notification, so the update should not open a port by itself.

The port that this program has open needs special care. The port element has a CheckPorts property, and when it is on, enumeration probably tries to open each port, in which case our own open port would look busy and be left out. I still have to check how the line properties set it, but the rule should hold either way: if SerialPort reports Opened, its PortName stays in the list. The cost is that an adapter pulled out while its port is open remains on offer until the port is closed and a later announcement brings another listing.

As an example, let the list be COM1 and COM3, with COM3 picked and open, when COM5 appears and the enumeration reports only COM1 and COM5. The open port's old index is 1 and the new item count is 2, so it goes back in at index 1. The list becomes COM1, COM3, COM5, and COM3 is selected again. The std::min with the item count covers the case where the list has become shorter than the old index.

Once a device is identified, DeviceFoundHub disables the port list through PortListOff. From then on a new listing has no use, and probing ports beside a running upload would be unwelcome. The procedure asks IsWindowEnabled for the list's own window after it has entered the gate, so it cannot act on a state that an identification on the reader thread is just changing. In that case it stops the timer without enumerating. A later announcement only starts a timer that stops in the same way.

Nothing needs to be undone in the destructor. The timer belongs to the form's window and goes with it, and its ticks arrive only through the message loop, which has ended by the time RunProgram frees the scheme. AttachProc, unlike AttachProcEx with its flag set, also asks for no calls after the window has closed. The comment that says when ports are listed becomes incomplete, so I update it along with the ones beside onEnumPorts and the identification wiring.

A test can send WM_DEVICECHANGE to the form and run the message loop past the delay, with a port source whose answer changes in between. It should pin down that a new port appears, that a removed one goes, that the picked name survives a shifted index, and that a vanished pick leaves the field empty. It should also check that an open port missing from the enumeration stays at its place, that two quick announcements give one enumeration, and that a dropped-down or disabled list is left alone.

@@ -7,8 +7,14 @@
  * the upload. Success waits for the line to drain and then a pause before showing the done screen;
  * failure shows the error lines. While the scheme lives, the global ClassSimpleForm_24F8870 points
  * to it.
+ *
+ * Until a device is identified, the port list follows the system's serial ports: when Windows
+ * announces a device change to the main window, the ports are listed again (see PortWatchProc).
  */
 #include "scheme/kvSimpleForm_24F8870.h"
+
+#include <algorithm>
+#include <string>
 
 #include "elements/kvCommutator.h"
 #include "elements/kvDoData.h"
@@ -90,6 +96,92 @@
 // The module handle of the running program, used to load its icon and bitmap resources.
 HINSTANCE Program() { return GetModuleHandleW(nullptr); }
 
+// The port watch. Windows announces added and removed devices to top-level windows with
+// WM_DEVICECHANGE, often several times for one serial adapter. Each announcement restarts a timer
+// of the main window, so the ports are listed again only once the announcements have stopped for
+// kPortWatchDelay milliseconds.
+constexpr UINT_PTR kPortWatchTimer = 0x5057;
+constexpr UINT kPortWatchDelay = 500;
+
+// The index of a port name in the list, or -1.
+int FindPort(TControl* list, const std::string& name) {
+  const int count = list->ItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (list->GetItem(i) == name) return i;
+  }
+  return -1;
+}
+
+// Fills the port list anew from the system's ports. Runs on the window thread, inside the scheme
+// gate, while the list is not dropped down.
+void RelistPorts(TClassSimpleForm_24F8870& scheme) {
+  TControl* list = scheme.PortList->Control();
+
+  // What the field shows: the name of a picked item, or else the text typed into it. The name is
+  // kept rather than the index, which changes when ports come and go.
+  std::string picked;
+  std::string typed;
+  const int pickedIndex = list->GetItemIndex();
+  if (pickedIndex >= 0) {
+    picked = list->GetItem(pickedIndex);
+  } else {
+    typed = list->GetCaption();
+  }
+
+  // The port this program has open, and its place in the list.
+  std::string opened;
+  int openedIndex = -1;
+  if (scheme.SerialPort->Opened()) {
+    opened = scheme.SerialPort->PortName();
+    openedIndex = FindPort(list, opened);
+  }
+
+  // The names come back through onEnumPorts, on this thread, before doEnumPorts returns.
+  list->Clear();
+  TData d;
+  scheme.SerialPort->doEnumPorts(d, 0);
+
+  // An enumeration that tries the ports may find the open one busy and leave it out; it keeps its
+  // place, or the last one when the list has become shorter.
+  if (openedIndex >= 0 && FindPort(list, opened) < 0) {
+    list->Insert(std::min(openedIndex, list->ItemCount()), opened);
+  }
+
+  // The same port is picked again without a click. When it has gone, typed is empty, and so is
+  // the field then.
+  const int index = picked.empty() ? -1 : FindPort(list, picked);
+  if (index >= 0) {
+    list->SetItemIndex(index);
+  } else {
+    list->SetCaption(typed);
+  }
+}
+
+// Attached to the main window: starts the timer of the port watch and serves its ticks.
+bool PortWatchProc(TControl* /*self*/, TMsg& msg, LRESULT& result) {
+  if (msg.message == WM_DEVICECHANGE) {
+    // Setting a timer that already runs restarts it. The message goes on to its other handlers.
+    SetTimer(msg.hwnd, kPortWatchTimer, kPortWatchDelay, nullptr);
+    return false;
+  }
+  if (msg.message != WM_TIMER || msg.wParam != kPortWatchTimer) return false;
+  result = 0;
+
+  // Listing the ports fires scheme events, so it needs the gate. The window thread must not wait
+  // for it here: the thread inside may be waiting for the window. The next tick tries again.
+  if (!SchemeGate().TryEnter()) return true;
+  TClassSimpleForm_24F8870* scheme = ClassSimpleForm_24F8870;
+  TControl* list = scheme->PortList->Control();
+  // While the operator has the list dropped down, the timer keeps running and the items stay.
+  if (list->Perform(CB_GETDROPPEDSTATE, 0, 0) == 0) {
+    KillTimer(msg.hwnd, kPortWatchTimer);
+    // A disabled list means that a device was identified and the choice of the port is over.
+    if (IsWindowEnabled(list->Handle)) RelistPorts(*scheme);
+  }
+  SchemeGate().Leave();
+  return true;
+}
+
 }  // namespace
 
 TClassSimpleForm_24F8870::TClassSimpleForm_24F8870() {
@@ -266,7 +358,8 @@
   // onTrue is taken only when the port reports Drained equal to 1.
   SetInteger(DrainGate->Op2, 1);
 
-  // Port names are listed when the window is created.
+  // Port names are listed when the window is created, and again by the port watch when Windows
+  // announces a device change.
   MainForm->onCreate = MakePoint<&TKvComAsync::doEnumPorts>(0, SerialPort);
   MainForm->onClose = MakePoint<&TKvHub::doEvent>(0, CloseHub);
   WriteButton->onClick = MakePoint<&TKvHub::doEvent>(0, WriteClickHub);
@@ -292,6 +385,7 @@
   SerialPort->PortPoint = MakePoint<&TKvEventFromData::Stored>(0, PortName);
   // Each received character triggers a read, and the data it yields is routed as set above.
   SerialPort->onRxChar = MakePoint<&TKvComAsync::doRead>(0, SerialPort);
+  // doAdd only adds to the list, so RelistPorts clears it before it lists the ports again.
   SerialPort->onEnumPorts = MakePoint<&TKvComboBox::doAdd>(0, PortList);
   // The open result goes to the query instance, which either sends "VERS" or reports failure.
   SerialPort->onOpen = MakePoint<&TKvMultiElementEx::doWork>(0, QueryScheme);
@@ -299,7 +393,8 @@
   WriteClickHub->onEvent[0] = MakePoint<&TKvMultiElementEx::doWork>(1, UploadScheme);
   WriteClickHub->onEvent[1] = MakePoint<&TKvHub::doEvent>(1, ButtonHub);
   WriteClickHub->onEvent[2] = MakePoint<&TKvHub::doEvent>(0, FormEnableHub);
-  // Identification disables the port list and then reaches the Write button's doEnabled.
+  // Identification disables the port list and then reaches the Write button's doEnabled. The port
+  // watch leaves a disabled list alone, so no ports are enumerated during the upload.
   DeviceFoundHub->onEvent[0] = MakePoint<&TKvDoData::doEmit>(0, PortListOff);
   DeviceFoundHub->onEvent[1] = MakePoint<&TKvHub::doEvent>(0, ButtonHub);
   PortListOff->onEmit = MakePoint<&TKvComboBox::doEnabled>(0, PortList);
@@ -371,6 +466,10 @@
 
   // Runs on the form once all of its children exist.
   Tabulate(form);
+
+  // The port watch uses PortList and SerialPort, so it is attached when the scheme is complete. Its
+  // timer belongs to the form's window and ends with it.
+  form->AttachProc(PortWatchProc);
 }
 
 TClassSimpleForm_24F8870::~TClassSimpleForm_24F8870() {
